Several cases in the SMS analysis tests pass without checking what they are there for. The silent signal's row leaves its expected phase unread and skips the frame time check. A one-sample stream may yield up to two frames, although it should leave the region empty. Refused frames and refused parameter codes are judged mostly by the return code, so damage to the region list or to other settings could go unseen. These cases should check the full documented outcome, including a second frame at an already filed time, because silence and refusals are where mistakes hide easily.

The weak spots here share one shape: the test reaches the quiet or refused path, confirms one thing and moves on. Such a case looks like coverage, but an analyser that misbehaves on that path can still pass. I want each of these cases to check the outcome that the headers promise, without weakening any check that exists.

The clearest fault is the silence row of the spectrum test. The row carries a bin and an expected phase like the others, but the silent branch ends in `continue` before either is used. The frame time check sits after that branch, so it is skipped too. A silent frame 20 with a time of 0.0 passes today. Once the time check stands ahead of the branch, the same frame fails, because the expected value is 20 * 256 / 44100, about 0.1161 s. The time does not depend on the signal, so one check for all rows is right.

The row names bin 3 with phase 0. I do not want to compare the phase there, because the header describes ordinary bins as `atan2` of the complex spectrum. With zeros on both sides the result depends on the sign of each zero and may be pi. For DC the header is explicit: pi when negative, otherwise 0. So I move the silence row to bin 0 and compare the phase at `c.bin` with `c.phase`. This loses nothing, since the silent branch already loops over the magnitude of every bin.

The silent branch also reads only part of the feature block. It checks the band values from index 3 and the first entry, but not entries 1 and 2, which are linear energy sums as well, nor the forty slopes. All three sums must be 0 for silence. The slopes must be 0 too: each is a weighted sum of differences between equal entries, divided by a denominator that is floored at 1e-6. That floor exists for digital silence, so a NaN or an infinity in a slope is exactly what this row should catch.

The one-sample stream is the second real fault. Its lower bound is 0 and its upper bound is `c.samples / 256 + 2`, which is 2 for one sample. A region with 0, 1 or 2 frames therefore passes. `AnalyzeStream` is documented to give an empty region for fewer than 2 samples, so only 0 is correct. The formula suits longer streams but says nothing useful about this one.

I considered a special branch for short streams inside the loop, but a `maxFrames` field next to `minFrames` is simpler and keeps each expectation in its row. The bounds for 44100 and 1000 samples stay at 174 and 5, the values the formula gives today. For one sample both bounds are 0, so a single stray frame now fails. I leave the ranges of the two longer streams as they are, because an exact count would depend on how much look-ahead the analyser wants, and that still has to be checked before anyone pins it.

The region list has the same problem with refusals. `StoreFrame` returns 3 when no region exists and 3 for a time of -0.5, and the test compares those codes. The contract says more: the caller keeps the frame and the lists are unchanged. A version that returned 3 but had already taken the pointer would pass now. After the refusal on the empty list I therefore check that `early` is still held, that the list has no regions and that its end time is 0.

The result 2 from `StoreFrame` is also worth covering here, because it takes a different route. A region is found, the frame's time is made relative to that region's start, and only then does the region refuse it. With `late` already stored at 0.9, a second frame at 0.9 gets the same relative time and must come back as a duplicate. This is the refusal where a half-finished update is most plausible, since the list has probably begun its work by then.

Both refusals on the filled list need the same comparison, so I take the end time and the quarter-second lookup beforehand and use one small lambda after each call. It expects two regions with one frame each, the same end time and the same lookup. Exact equality is right for the end time, because the promise is that nothing changes, and a tolerance would only blur that. I do not check the time held by a refused frame, as the header makes no promise about it.

For the parameter block, codes -1, 81 and 200 are expected to return 1 and read 1.0. The header adds that nothing changes, which the loop does not examine. An off-by-one bound that reported failure but still wrote into a neighbouring code would go unnoticed. Reading codes 0 to 80 before the loop and again after each refused write closes that. I read them at time 0.5, which gives each envelope one fixed point of comparison.

The refused value matters as well. Code 80 is limited to 0 to 2, so a stray 3.0 landing there would be cut to 2 and could look like no change at all. I write -3.0 instead, which would be cut to 0 there and kept as it is by most envelope codes. The return code and the 1.0 reading for unknown codes do not depend on the value, so those two checks keep their meaning.

None of this needs a change to the analysis code, because every new expectation follows from the documented behaviour of the headers. The cases still have to fail for the right reason, so I keep the trace of the code or element index on the looped checks. The positive paths keep their present checks, apart from the time check, which now runs for every row of the spectrum test.

@@ -163,10 +163,21 @@
         EXPECT_EQ(p.SetAnalysisParameter(c.code, c.value, whole), 0) << c.code;
         EXPECT_FLOAT_EQ(p.GetAnalysisParameter(c.code, 0.5), c.stored) << c.code << " = " << c.value;
     }
-    // Codes outside the defined set return 1 and read 1.0.
+    // Codes outside the defined set return 1 and read 1.0, and the refused write leaves every
+    // defined code as it was. The value is negative because code 80 would cut a 3 to its upper
+    // limit of 2, which could pass for no change.
+    const auto readAll = [&p] {
+        std::vector<double> values;
+        for (int code = 0; code <= P::kLastScalar; ++code)
+            values.push_back(p.GetAnalysisParameter(code, 0.5));
+        return values;
+    };
+    const std::vector<double> defined = readAll();
     for (int code : {-1, 81, 200}) {
-        EXPECT_EQ(p.SetAnalysisParameter(code, 3.0f), 1);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(p.SetAnalysisParameter(code, -3.0f), 1);
         EXPECT_EQ(p.GetAnalysisParameter(code), 1.0);
+        EXPECT_EQ(readAll(), defined);
     }
 
     // Code 11 is looked up at a frequency in kHz whatever the time mode.
@@ -210,6 +221,10 @@
     auto early = std::make_unique<SMSFrame>();
     // With no region yet, StoreFrame returns 3.
     EXPECT_EQ(list.StoreFrame(early), 3);  // no region yet
+    // The refused frame stays with the caller and the list stays empty.
+    EXPECT_NE(early, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.EndTime(), 0.0);
     list.NewRegion();
     list.Region(0)->AddFrame(dup);
     list.ExtendLast(0.5);  // the first region now spans 0 .. 0.7
@@ -222,10 +237,29 @@
     EXPECT_EQ(list.StoreFrame(late), 0);
     EXPECT_NEAR(list.Region(1)->Frame(0)->Time(), 0.2, 1e-8);
     EXPECT_NEAR(list.EndTime(), 0.9, 1e-12);
+    // A refused frame stays with the caller, and the regions, the end time and the lookup stay as
+    // they are here.
+    const double end = list.EndTime();
+    const auto lookup = list.QuarterSecondLookup();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Region(0)->Count(), 1);
+        EXPECT_EQ(list.Region(1)->Count(), 1);
+        EXPECT_EQ(list.EndTime(), end);
+        EXPECT_EQ(list.QuarterSecondLookup(), lookup);
+    };
+    auto again = std::make_unique<SMSFrame>();
+    again->SetTime(0.9);
+    // A second frame at 0.9 is a duplicate within region 1 and is refused with 2.
+    EXPECT_EQ(list.StoreFrame(again), 2);
+    EXPECT_NE(again, nullptr);
+    expectUnchanged();
     auto before = std::make_unique<SMSFrame>();
     before->SetTime(-0.5);
     // A negative time is refused with 3.
     EXPECT_EQ(list.StoreFrame(before), 3);
+    EXPECT_NE(before, nullptr);
+    expectUnchanged();
     ASSERT_EQ(list.QuarterSecondLookup().size(), 3u);
     // The lookup holds three entries, and the third names region 1.
     EXPECT_EQ(list.QuarterSecondLookup()[2], 1);
@@ -285,7 +319,9 @@
     std::vector<Case> cases;
     // Each row names a bin to read in frame 20, the expected dB relative to 32768, and the
     // expected phase.
-    cases.push_back({"silence", std::vector<float>(rate, 0.0f), 3, SMSFrame::kSilentDb, 0.0f});
+    // Silence is read at DC, whose phase is 0 unless the bin is negative. Other bins take atan2 of
+    // two zeros, which depends on the signs of the zeros.
+    cases.push_back({"silence", std::vector<float>(rate, 0.0f), 0, SMSFrame::kSilentDb, 0.0f});
     // The window sums to 2, so a constant c reads 2c at DC.
     cases.push_back({"negative DC", std::vector<float>(rate, -1000.0f), 0,
                      static_cast<float>(20.0 * std::log10(2000.0 / 32768.0)), 3.14159274f});
@@ -305,14 +341,20 @@
         const SMSFrame& f = *frames[20];
         ASSERT_TRUE(f.Has(SMSFrame::kSpectrum | SMSFrame::Features));
         ASSERT_EQ(f.Count(), n / 2 + 1);
+        // A frame's time is its index times the hop, in seconds, whatever the signal.
+        EXPECT_EQ(f.Time(), 20 * hop / 44100.0);
         // A silent frame reads -FLT_MAX in every bin, -100 dB in each band value from index 3, and
-        // 0 for the first feature value.
+        // 0 for the three energy sums, for every slope and for the phase at the row's bin.
         if (c.db == SMSFrame::kSilentDb) {
             for (int k = 0; k < f.Count(); ++k)
                 ASSERT_EQ(f.MagnitudeData()[k], -3.4028234663852886e+38f) << k;
             for (int e = 3; e < SMSFrame::kBands; ++e)
                 ASSERT_EQ(f.FeatureData()[e], -100.0f) << e;
-            EXPECT_EQ(f.FeatureData()[0], 0.0f);
+            for (int e = 0; e < 3; ++e)
+                EXPECT_EQ(f.FeatureData()[e], 0.0f) << e;
+            for (int e = SMSFrame::kSlopes; e < SMSFrame::kFeatureCount; ++e)
+                ASSERT_EQ(f.FeatureData()[e], 0.0f) << e;
+            EXPECT_EQ(f.PhaseData()[c.bin], c.phase);
             continue;
         }
         EXPECT_NEAR(f.MagnitudeData()[c.bin], c.db, 0.2f);
@@ -321,8 +363,6 @@
             // Negative DC reads exactly π as a float.
             EXPECT_EQ(f.PhaseData()[0], 3.14159274f);
         }
-        // A frame's time is its index times the hop, in seconds.
-        EXPECT_EQ(f.Time(), 20 * hop / 44100.0);
     }
 }
 
@@ -445,10 +485,12 @@
     struct Case {
         int samples;
         int minFrames;
-    };
-    // The upper bound checked below is one frame per 256-sample hop plus two: 174 for 44100
-    // samples, 5 for 1000 and 2 for one sample.
-    for (const Case& c : {Case {44100, 160}, Case {1000, 1}, Case {1, 0}}) {
+        int maxFrames;
+    };
+    // The upper bound is one frame per 256-sample hop plus two: 174 for 44100 samples and 5 for
+    // 1000. A stream of fewer than two samples is not analysed, so one sample must leave the
+    // region empty.
+    for (const Case& c : {Case {44100, 160, 174}, Case {1000, 1, 5}, Case {1, 0, 0}}) {
         SCOPED_TRACE(c.samples);
         Analysis a(44100, [](P& p) { p.SetAnalysisParameter(P::SpectrumMethod, 0.0f); });
         std::vector<float> x = stretchtest::noise(c.samples, 2, 1000.0f);
@@ -463,7 +505,7 @@
         ASSERT_EQ(list->Count(), 1);
         const CSMSRegion* region = list->Region(0);
         EXPECT_GE(region->Count(), c.minFrames);
-        EXPECT_LE(region->Count(), c.samples / 256 + 2);
+        EXPECT_LE(region->Count(), c.maxFrames);
         for (int i = 0; i < region->Count(); ++i) {
             ASSERT_NEAR(region->Frame(i)->Time(), i * 256 / 44100.0, 1e-9) << i;
             ASSERT_TRUE(region->Frame(i)->Has(SMSFrame::Features));
